The settings store tests check damage recovery only narrowly. One text entry stands for everything that survives beside a damaged one, and a value of the wrong JSON type is tried for integers alone. Repeated damage is untested, so overwriting an earlier set-aside copy would go unnoticed. So would setting a healthy file aside.

Please cover flags, integers, texts and data surviving beside damaged entries, and flag, text and data entries whose value has the wrong type. Also cover a second damaged file on a later launch, and a healthy file being left alone. Users' settings depend on this recovery.

The damage cases share one parameterised body, and its last lines show how little it asks of the recovery. After the store has met the damage, the body opens the path again and checks whether "kept" has a value. Then it writes "appInstalled" and reads that flag back through another store. These are good checks, but they watch one surviving entry and one episode of damage.

The first gap is the kind of the survivor. "kept" is read with `string`, so it stands for texts only. If the recovery lost an integer or a data entry while rewriting the file, the row would still pass. Settings hold four kinds, and a user whose flag vanishes because a neighbouring entry was damaged loses as much as one whose text vanishes.

The second gap is in the rows. `valueOfAnotherKind` holds `{"kind": "integer", "value": 1.5}`, and `dataNotBase64` holds a text that fails to decode. No row gives a flag a text, a text a number, or a data entry a number. Each kind probably has its own type check in the loader, so a slip in one of them would not show through the integer row.

The third gap is time. The body damages a file once, in a fresh temporary folder, so the name for the copy is always free. `FileSystem::moveAside` is documented to number the ".corrupt" suffix when it is taken, and that promise is what protects the first copy when a second launch meets damage too. Nothing here exercises it through the store, although losing that first copy would defeat the purpose of setting it aside.

For the missing types I add three rows: `flagHoldingText`, `textHoldingNumber` and `dataHoldingNumber`. They belong in the existing table, because the expectation is the same: the entry "a" is dropped and the readable entry stays. A separate test would only repeat the shared body. The comment above the table counts the rows that fail in "a" alone, so six becomes nine there.

For the surviving kinds I prefer a test of its own to a bigger shared document. Putting four entries in every row would mean four more expectations, each conditional on whether the row keeps its entries, and a failure would be harder to read. The separate test writes one document by hand with a flag, an integer, a text and a data entry, beside two damaged entries. It then makes the same checks over two launches.

Take that document as an example. Under the present lines, a loader that kept "text" but dropped "count" would fail no damage row, since the only survivor asked for is a text. Under the new test, `integer("count")` has to give -9'000'000'000'000 on the launch that meets the damage and again on the next one. If the entry were dropped, the read would give 0 and the check would fail. `SCOPED_TRACE` names the launch, so a failure tells whether the memory or the rewritten file is wrong.

The data entry in that document is `eWVz`, the base64 of the three bytes "yes". Three bytes encode to four characters without padding, so the test does not depend on how padding is treated. The two damaged entries are a flag holding a text and a data entry holding a number, and both have to be absent afterwards while the whole file is set aside once. I leave the number of log lines out of this test, because what matters here is the entries and the copy.

For repeated damage the test first writes a document with "kept" and a flag entry without a value, and opens a store on it. Then it writes `[1, 2]` to the same path and opens another. The first copy must still be `suite.json.corrupt` with the first bytes, and one further copy must hold `[1, 2]`. A rename that replaced the old copy would leave one file in the listing, so the check for two fails before any contents are compared.

I do not want to fix the numbered name in this test. The documentation says only that the suffix is numbered, so the exact form is `moveAside`'s business. The fixture therefore gets `copiesSetAside`, which lists the files whose names contain "corrupt", sorted by name. The test takes the known first name out of the list and treats what remains as the second copy. The one log line must contain that second copy's path, since a line pointing at the older copy would send a reader to the wrong file.

The same helper sharpens the end of the shared body. Once "appInstalled" is written, the log is cleared, the file is opened again, and no line may appear. The folder must still hold just `suite.json.corrupt`. This catches a recovery that writes a file the next launch again considers damaged, which would otherwise set aside one more copy at each start while the flag might still read true.

The opposite mistake deserves a test as well: treating a healthy file as damaged. I let a store write false, an empty text, the lowest `qint64` and a few bytes of data, because false, empty and extreme values are the ones a careless check is most likely to reject. After a reopen the bytes on disk must be what they were, with no copy and no log line. I assert first that the file is not empty, because `contentsOf` gives empty bytes for a file it cannot open, and two failed reads would compare equal.

The log belongs to a shared fake, so each place that inspects it clears it directly before the step it is about. In the test for repeated damage this happens after the second document is written, so the line from the first recovery is not counted. In the healthy case it happens after the first store is gone. Without this, a result would depend on what an earlier step had logged.

The remaining changes follow from these. The opening comment says that the damage cases share one body, which is no longer true of all of them, so it now speaks of the rows and mentions the tests that stand apart. `QStringList` gets its own include because the fixture names the type. No existing expectation is loosened, and the new ones rest on what the store and `moveAside` already document, so they describe current behaviour and ask for nothing new from the store.

@@ -2,9 +2,10 @@
  * Checks that a settings store kept in a JSON file gives back each value with the kind it was
  * written as, and that a damaged file costs as little as possible. The fixture gives every test
  * its own temporary folder. A second store opened on the same path plays the next launch, so what
- * it reads has to come from the file. The damage cases share one body: write the bytes, clear the
- * log, open the store, then compare the store, the copy set aside and the log. That log belongs to
- * a shared fake, so it is cleared just before the step whose lines are counted.
+ * it reads has to come from the file. The damage rows share one body: write the bytes, clear the
+ * log, open the store, then compare the store, the copy set aside and the log. Survivors of every
+ * kind, and damage met on a second launch, have tests of their own after the rows. The log belongs
+ * to a shared fake, so it is cleared just before the step whose lines are counted.
  */
 #include "Fakes/FakePlatform.h"
 #include "Platform/Foundation/FileSystem.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     // Must stay declared after folder: members are initialised in declaration order, and this one
     // asks folder for its path.
     const QString path = QDir(folder.path()).filePath("suite.json");
+
+    // The names of the damaged files set aside so far, sorted. Matched loosely, because the number a
+    // second copy gets is for FileSystem::moveAside to choose.
+    QStringList copiesSetAside() const
+    {
+        return QDir(folder.path()).entryList(QStringList{"*corrupt*"}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(SettingsStoreTest, EveryKindRoundTripsAcrossAReopenAndKeepsItsKind)
@@ -146,11 +155,15 @@
         << "the kept entries are written to the new file";
 
     store.setBool(true, "appInstalled");
+    FakePlatform::shared().logLibrary->clear();
     EXPECT_TRUE(SettingsStore(path).boolValue("appInstalled")) << "a fresh file replaces the damaged one";
+    // A fresh file that did not read whole would be set aside again at every launch.
+    EXPECT_TRUE(FakePlatform::shared().logLibrary->lines().empty()) << "the fresh file reads whole";
+    EXPECT_EQ(copiesSetAside(), QStringList{"suite.json.corrupt"}) << "the damage is set aside once";
 }
 
 // The first five rows fail as a document, so "kept" is lost from the store even in the oversized
-// row, which contains it. The last six fail in entry "a" alone. The two large integers are 2^64 -
+// row, which contains it. The last nine fail in entry "a" alone. The two large integers are 2^64 -
 // 1 and 2^63: both fit an unsigned 64-bit number and would turn into -1 and the lowest qint64 if
 // merely cast.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +176,9 @@
         DamagedFile{"oversized", withAReadableEntry(("\"" + std::string(4 * 1024 * 1024, 'x') + "\"").c_str()), false},
         DamagedFile{"unknownKind", withAReadableEntry(R"({"kind": "date", "value": 1.5})"), true},
         DamagedFile{"valueOfAnotherKind", withAReadableEntry(R"({"kind": "integer", "value": 1.5})"), true},
+        DamagedFile{"flagHoldingText", withAReadableEntry(R"({"kind": "flag", "value": "true"})"), true},
+        DamagedFile{"textHoldingNumber", withAReadableEntry(R"({"kind": "text", "value": 7})"), true},
+        DamagedFile{"dataHoldingNumber", withAReadableEntry(R"({"kind": "data", "value": 7})"), true},
         DamagedFile{"missingValue", withAReadableEntry(R"({"kind": "flag"})"), true},
         DamagedFile{"dataNotBase64", withAReadableEntry(R"({"kind": "data", "value": "*not base64*"})"), true},
         DamagedFile{"integerAboveInt64", withAReadableEntry(R"({"kind": "integer", "value": 18446744073709551615})"),
@@ -171,6 +187,79 @@
                     true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(SettingsStoreTest, AnEntryOfEveryKindIsKeptBesideDamagedOnes)
+{
+    // Written by hand, since a store writes no damaged entry. eWVz is the base64 of the bytes "yes".
+    ASSERT_TRUE(FileSystem::writeAtomically(path, R"({"flag": {"kind": "flag", "value": true},
+                                                      "count": {"kind": "integer", "value": -9000000000000},
+                                                      "text": {"kind": "text", "value": "kept"},
+                                                      "blob": {"kind": "data", "value": "eWVz"},
+                                                      "brokenFlag": {"kind": "flag", "value": "true"},
+                                                      "brokenBlob": {"kind": "data", "value": 7}})")
+                    .has_value());
+
+    // The first store meets the damage; the second reads the file that the first one wrote.
+    for (const char* launch : {"the launch that meets the damage", "the launch after it"}) {
+        SCOPED_TRACE(launch);
+        const SettingsStore store(path);
+        EXPECT_TRUE(store.boolValue("flag"));
+        EXPECT_EQ(store.integer("count"), -9'000'000'000'000);
+        EXPECT_EQ(store.string("text"), "kept");
+        EXPECT_EQ(store.data("blob"), QByteArray("yes"));
+        EXPECT_FALSE(store.contains("brokenFlag"));
+        EXPECT_FALSE(store.contains("brokenBlob"));
+        EXPECT_EQ(copiesSetAside(), QStringList{"suite.json.corrupt"});
+    }
+}
+
+TEST_F(SettingsStoreTest, ASecondDamagedFileIsSetAsideBesideTheFirstCopy)
+{
+    const QByteArray first(R"({"kept": {"kind": "text", "value": "yes"}, "a": {"kind": "flag"}})");
+    const QByteArray second("[1, 2]");
+    ASSERT_TRUE(FileSystem::writeAtomically(path, first).has_value());
+    EXPECT_EQ(SettingsStore(path).string("kept"), "yes");
+    ASSERT_EQ(copiesSetAside(), QStringList{"suite.json.corrupt"});
+
+    ASSERT_TRUE(FileSystem::writeAtomically(path, second).has_value());
+    FakePlatform::shared().logLibrary->clear();
+    SettingsStore store(path);
+    EXPECT_FALSE(store.contains("kept"));
+
+    QStringList copies = copiesSetAside();
+    ASSERT_EQ(copies.size(), 2) << "the second copy does not replace the first";
+    ASSERT_TRUE(copies.removeOne(QString("suite.json.corrupt")));
+    const QString secondCopy = QDir(folder.path()).filePath(copies.first());
+    EXPECT_EQ(contentsOf(path + ".corrupt"), first);
+    EXPECT_EQ(contentsOf(secondCopy), second);
+
+    const auto lines = FakePlatform::shared().logLibrary->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].message.contains(secondCopy)) << lines[0].message.toStdString();
+}
+
+TEST_F(SettingsStoreTest, AHealthyFileIsNeitherSetAsideNorLogged)
+{
+    {
+        // False, the empty text and the lowest integer are what a careless check would take for damage.
+        SettingsStore store(path);
+        store.setBool(false, "flag");
+        store.setString("", "text");
+        store.setInteger(std::numeric_limits<qint64>::min(), "count");
+        store.setData("yes", "blob");
+    }
+    const QByteArray written = contentsOf(path);
+    ASSERT_FALSE(written.isEmpty());
+    FakePlatform::shared().logLibrary->clear();
+
+    const SettingsStore next(path);
+    for (const char* key : {"flag", "text", "count", "blob"}) {
+        EXPECT_TRUE(next.contains(key)) << key;
+    }
+    EXPECT_EQ(contentsOf(path), written);
+    EXPECT_TRUE(copiesSetAside().isEmpty());
+    EXPECT_TRUE(FakePlatform::shared().logLibrary->lines().empty());
+}
+
 TEST_F(SettingsStoreTest, AValueReadAsAnotherKindReadsAsNeverWrittenWithOneLogLine)
 {
     SettingsStore store(path);
